The Python `Bus` can check a block on the board only as part of writing it: `write` and `load` take `verify`, but both rewrite the words first. Someone who wants to know whether memory still holds an image has to read it back and, for an Intel HEX file, decode the file themselves.

Please add `Bus.compare(slave, address, source, *, format=None, progress=None)`. It takes the same sources as `load`, writes no words, returns `None` when the words match and raises on a difference. A block that runs past the address space, or a file without words, should be refused before any bus cycle.

Checking the board's contents is currently tied to changing them. In `load`, a file goes to `kc::bus_load` with the `verify` flag, and an array goes to `write` with the same flag. Both calls write the block before they read it back. A check made that way cannot say whether the memory was right beforehand, because the write has already replaced whatever was there.

The other route is to call `read` or `dump` and compare in NumPy. That works for an array, but for a file the caller must repeat the parsing that `load` gets from the command line's code. An Intel HEX file may also hold several separate runs of words, so one contiguous read does not line up with it. The parts for a proper check already exist: `kc::read_words` returns an `Image` made of runs, and `Session::verify` reads a block back and throws a `BusFailure` naming the first difference.

So I add a `compare` method that uses those two. I prefer it to another flag on `load`, because a `load` that writes nothing would contradict its name and its docstring. I also prefer `Session::verify` to a comparison of my own in the binding, since the failure should look like the one from `load(..., verify=True)`. `raise_bus` turns a message that starts with "verify failed" into `VerifyError`, and `Session::verify` probably words its message that way. The docstring promises `VerifyError`, so a test has to confirm it.

`compare` should accept exactly what `load` accepts, so the decision about the source must not be copied. Today `load` checks `format`, tests for a `str` or a `PathLike`, applies `fspath` and refuses `"-"`, all inline. I move those steps into a helper, `source_file`, which returns the path, or `std::nullopt` when the source is to be taken as words. The order stays the same, with the format check first, so a bad `format` still raises even when the source is an array. The helper takes the command's name, so `load` keeps its text "load needs a file name; standard input is the command line's" and `compare` gets the matching one.

In `compare`, an array becomes a single run at offset 0 and a file becomes the runs that `read_words` finds, so one loop serves both. `words_arg` needs the GIL and therefore runs before `guarded`. The file is read inside `guarded`, because that is where a `FileError` becomes an `OSError` and a `UsageError` becomes a `ValueError`. The two checks on the image throw `kc::UsageError` for the same reason, and they come before `core->bus()`, so a refused block causes no bus cycle.

The bounds check uses `image.end()` rather than `image.size()`, because a HEX file with gaps reaches further than its word count suggests. `kAddressSpace` is 8192. With address 8190 and three words, `a + image.end()` is 8193, which is greater than 8192, so the call raises `ValueError` with "the words from address 0x1FFE run past the last address 0x1FFF". With two words the sum is 8192 and the comparison goes ahead. Words that fall in a gap between runs are not read, since the file says nothing about them.

An image without words would go through the loop zero times and report success, which is the worst answer a check can give. I refuse it with "no words to compare". An empty array is stopped earlier by `words_arg`, whose message is "no words to write". That wording is slightly off for this method, but it is still a `ValueError`, and changing it would mean touching a check that `write` shares.

As an example, suppose slave 0 holds 1, 2, 3 from address 0x10 and the caller expects 1, 2, 4. Today `load(0, 0x10, [1, 2, 4], verify=True)` overwrites the third word with 4 and then passes, so the discrepancy is never seen. `compare(0, 0x10, [1, 2, 4])` leaves the 3 in place and raises for the third word, at address 0x0012. `compare(0, 0x10, [1, 2, 3])` returns `None`.

An interrupted comparison has to say how much was covered, as an interrupted `read` does. Each run is its own call to `Session::verify`, and `Interrupted` counts only the words of the call that stopped. I therefore keep `done` across the runs and pass it to `kc::how_far` together with the total. The `progress` callback probably counts within a run as well, so for a file with several runs its count starts again at each one; I leave that as the session gives it.

Tests should pin down a matching array, a differing word that raises `VerifyError` while a following `read` still returns the old contents, and a HEX file with a gap whose unlisted words are arbitrary. They should also cover the 8190 boundary with two and with three words, an empty file, and a bad `format` with an array source. The existing tests of `load` cover the move into `source_file`, provided they include the `"-"` refusal and a `bytes` source, which still ends in the `TypeError` from `words_arg`.

@@ -1,10 +1,27 @@
-// The Avalon bus: block reads and writes, dumps and loads, over the
-// command line's Session and word files.
+// The Avalon bus: block reads and writes, dumps, loads and comparisons, over
+// the command line's Session and word files.
 #include "python/module.h"
 
 namespace python {
 
 namespace {
+
+// ---- Sources of words -------------------------------------------------------
+
+// The file that the source of a load or a comparison names, or none when the source is to be taken
+// as words. Only a str or a PathLike is a file; anything else, including bytes, is left to
+// words_arg, which refuses a bytes object with a TypeError. format is checked first, so a bad one
+// raises even when the source is an array, which ignores it.
+std::optional<std::string> source_file(py::handle source, const std::optional<std::string> &format,
+                                       const std::string &command)
+{
+    if (format && *format != "hex" && *format != "bin") throw py::value_error("format must be \"hex\" or \"bin\", not \"" + *format + "\"");
+    py::object os = py::module_::import("os");
+    if (!py::isinstance<py::str>(source) && !py::isinstance(source, os.attr("PathLike"))) return std::nullopt;
+    const std::string path = py::str(os.attr("fspath")(source));
+    if (path == "-") throw py::value_error(command + " needs a file name; standard input is the command line's");
+    return path;
+}
 
 // ---- The bus ----------------------------------------------------------------
 
@@ -88,15 +105,8 @@
               py::object progress)
     {
         const unsigned s = slave_arg(slave), a = address_arg(address);
-        // Checked before the source is examined, so a bad format raises even when the source is an
-        // array, whose path ignores format.
-        if (format && *format != "hex" && *format != "bin") throw py::value_error("format must be \"hex\" or \"bin\", not \"" + *format + "\"");
-        py::object os = py::module_::import("os");
-        // Only a str or a PathLike is taken as a file; anything else, including bytes, is handed
-        // to write() as words, where words_arg refuses a bytes object with a TypeError.
-        if (py::isinstance<py::str>(source) || py::isinstance(source, os.attr("PathLike"))) {
-            const std::string path = py::str(os.attr("fspath")(source));
-            if (path == "-") throw py::value_error("load needs a file name; standard input is the command line's");
+        if (const std::optional<std::string> file = source_file(source, format, "load")) {
+            const std::string &path = *file;
             core->guarded(progress, [&] {
                 py::gil_scoped_release nogil;
                 // A format of None reaches bus_load as an empty string.
@@ -107,6 +117,38 @@
         // An array source goes through write(), which checks slave, address and the words again
         // and takes its own guarded call.
         write(slave, address, source, verify, progress);
+    }
+
+    // Reads and compares only: the board's words stay as they are.
+    void compare(long slave, long address, py::handle source, std::optional<std::string> format, py::object progress)
+    {
+        const unsigned s = slave_arg(slave), a = address_arg(address);
+        const std::optional<std::string> path = source_file(source, format, "compare");
+        kc::Image image;
+        // An array is one run from offset 0; a file's runs are read under guarded(), which turns
+        // its faults into Python's.
+        if (!path) image.runs.push_back({0, words_arg(source)});
+        core->guarded(progress, [&] {
+            py::gil_scoped_release nogil;
+            if (path) image = kc::read_words(*path, format.value_or(""));
+            const size_t total = image.size();
+            // Without this an empty file would pass as a match.
+            if (total == 0) throw kc::UsageError("no words to compare");
+            if (a + image.end() > kc::kAddressSpace)
+                throw kc::UsageError("the words from address " + kc::hex(a, 4) + " run past the last address " +
+                                     kc::hex(kc::kAddressSpace - 1, 4));
+            kc::Session &bus = core->bus();
+            size_t done = 0;
+            for (const kc::Run &run : image.runs) {
+                try {
+                    bus.verify(s, a + run.first, run.words);
+                } catch (kc::Interrupted &e) {
+                    e.say(kc::how_far("compare", e, done, total));
+                    throw;
+                }
+                done += run.words.size();
+            }
+        });
     }
 };
 
@@ -127,6 +169,9 @@
         .def("load", &Bus::load, py::arg("slave"), py::arg("address"), py::arg("source"), py::kw_only(),
              py::arg("verify") = false, py::arg("format") = py::none(), py::arg("progress") = py::none(),
              "Writes a file's words (binary or Intel HEX) or an array's from address on.")
+        .def("compare", &Bus::compare, py::arg("slave"), py::arg("address"), py::arg("source"), py::kw_only(),
+             py::arg("format") = py::none(), py::arg("progress") = py::none(),
+             "Compares the words from address on with a file's or an array's, writing none; VerifyError on a difference.")
         .def("__repr__", [](const Bus &b) {
             // Slaves are numbered 0..kSlaveMax, hence the count of kSlaveMax + 1.
             return std::string("<korvane.Bus: ") + std::to_string(kc::kSlaveMax + 1) + " slaves of " +
